The tests for --diff compare its output and exit status, but they barely check that the run is only a preview. If --diff rewrote the writable pages it reports on, its output could still be correct and the tests would pass. Nothing checks either that --diff agrees with --check about which pages would change, or that it has nothing to show once an update has run. Please cover these points: --diff leaves the pages in site/ untouched, gives the same status and listing as --check, and shows no patch after an update. People rely on previews being safe.

The fixture has helpers for --check and for a plain update, but none for --diff. The tests of --diff therefore call RunSite directly and, except for the one with a read-only page, which also reads the page back, look only at the CliResult that comes back. That is a weak spot, because --diff is a way of looking before writing, and a CliResult says nothing about the files on disk. The loop over the page rows does compare Snapshot(Path("")) before and after, but only around a --check run.

DiffShowsEachChangedPageAsDiffDoes makes the gap concrete. It writes site/a.html with "old" in its block and site/same.html with showMenu(2); already in place, and then runs --diff. Suppose the program printed the right patch and also wrote showMenu(2); into a.html. Status 1 and the expected text would still come back, and the present assertions would pass. With a snapshot on each side of the run, the bytes of a.html differ and the test fails.

The hunk test has the same blind spot in a subtler form. It takes the output of --diff and then runs the real update on the same page. If --diff had already updated the page, the update would simply find it current and still exit with 0, so the mistake would go unnoticed. The test that applies the output with patch also runs --diff on site/ after its copies are taken, and it reads only the status and the two output streams at that point.

I want the check to live in one place, so I give the fixture a Diff helper beside Update. It puts --diff in front of any extra arguments, takes a snapshot, runs the program through RunSite and compares the snapshot again before returning the result. Repeating the snapshot code in each test would also work, but then the next test of --diff could easily forget it. The script list defaults to scripts/menu.js, and the hunk test passes row.scripts because some of its rows probably use other scripts.

Timing needs care. A rewrite with identical bytes changes only the modification time, and a fast test could miss even that. The helper therefore calls AgeTree first, which sets every file to a fixed past moment, so a rewrite of any kind shows in the FileState. This does mean that the helper resets times itself. In the row loop I call it only after the existing comparison for --check, since otherwise the ageing could hide a rewrite made by the --check run.

The helper looks at site/ and not at the whole root. In the hunk test, rows after the first run --diff once a real update has already happened, and the program has a data folder with a journal under the same root. Whether a later run tidies anything there is a separate question that I do not want these tests to decide by accident. DiffShowsEachChangedPageAsDiffDoes runs no update before its --diff, so there I do compare the whole root, just as the --check tests do.

The row loop is the natural place to hold --diff against --check, because each row already carries the expected status. I require the same status, and I require that the output from "site/\n" onwards equals r.out. For a row with status 1, the text before the listing must begin with "--- site/page.html\n+++ site/page.html\n@@ ". For a row with status 0 it must be empty. Searching for "site/\n" is safe, since in the header lines site/ is followed by the page name and not by a line break. If the listing is missing, ASSERT_NE stops the test before substr could throw.

After a real update, the present code only asks --check whether anything is left. I run --diff first and expect status 0, an empty err and exactly the text that --check then prints. That text is already pinned to a listing in which a.html and b.htm carry no changed mark, so a leftover patch would show as extra output in front of it. The comment there already says that status 1 for pending changes belongs to both options, so this expectation follows from the stated contract.

The hunk test gets a similar second run after its update, with the same scripts and --quiet. There I expect status 0 and no "--- " in the output. I do not compare the whole output, because the surrounding comment leaves open whether a listing is printed with --quiet. This covers pages whose hunks join, part or start at the first line, where a disagreement between what is shown and what is written would probably surface first.

I leave the exact hunk text where it is already compared and do not repeat it in the row loop, which only needs to know whether a patch exists and for which page. No existing expectation is loosened: the calls that move to the helper pass the program the same arguments as before. The program itself needs no change, as these checks only state what a preview already promises.

@@ -28,6 +28,20 @@
         return RunSite({"scripts/menu.js"}, args);
     }
     CliResult Update() { return RunSite({"scripts/menu.js"}); }
+    // A run with --diff that also has to leave every file in site/ as it was.
+    CliResult Diff(const std::vector<std::string>& scripts = {"scripts/menu.js"},
+                   const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--diff"};
+        args.insert(args.end(), more.begin(), more.end());
+        // Old times make a rewrite with the same bytes show. Only site/ is compared, because an
+        // update earlier in the test may have left files elsewhere in root.
+        AgeTree(Path("site/"));
+        TreeState before = Snapshot(Path("site/"));
+        CliResult r = RunSite(scripts, args);
+        EXPECT_EQ(before, Snapshot(Path("site/"))) << "--diff touched a file in site/";
+        return r;
+    }
 };
 
 // Output of a shell command run in folder.
@@ -90,6 +104,15 @@
                       (row.reported ? "\n        scripts/menu.js\n" : "\n"),
                   r.out);
         EXPECT_EQ(before, Snapshot(Path("")));
+        // --diff gives the same status and ends its output with the same listing. Before the
+        // listing stands the patch of a page that would change, and nothing for any other page.
+        CliResult diff = Diff();
+        EXPECT_EQ(row.status, diff.status);
+        size_t listing = diff.out.find("site/\n");
+        ASSERT_NE(std::string::npos, listing) << diff.out;
+        EXPECT_EQ(r.out, diff.out.substr(listing));
+        const std::string header = "--- site/page.html\n+++ site/page.html\n@@ ";
+        EXPECT_EQ(row.status ? header : "", diff.out.substr(0, listing).substr(0, header.size()));
     }
 }
 
@@ -118,7 +141,12 @@
     // An update that changes pages still exits with 0; status 1 for pending changes belongs to
     // --check and --diff.
     ASSERT_EQ(0, Update().status);
+    // --diff has no patch left to show either, so all it prints is the listing of --check.
+    CliResult diff = Diff();
+    EXPECT_EQ(0, diff.status);
+    EXPECT_EQ("", diff.err);
     r = Check();
+    EXPECT_EQ(r.out, diff.out);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("site/\n    a.html\n        scripts/menu.js\n    c.html\nsite/sub/\n    b.htm\n        "
               "scripts/menu.js\n",
@@ -132,7 +160,11 @@
     Write("site/same.html", "<script id=\"menu\">\r\nshowMenu(2);\r\n</script>\r\n");
     // The patches come first and the listing of the walk after them. same.html is already current,
     // so it appears in the listing only.
-    CliResult r = RunSite({"scripts/menu.js"}, {"--diff"});
+    AgeTree(Path(""));
+    TreeState before = Snapshot(Path(""));
+    CliResult r = Diff();
+    // No update has run here, so the whole of root can be compared, not just site/.
+    EXPECT_EQ(before, Snapshot(Path("")));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(
         "--- site/a.html\n"
@@ -183,7 +215,7 @@
     TempDir original;
     CopyTree(Path("site"), original / "site");
 
-    CliResult diff = RunSite({"scripts/menu.js"}, {"--diff"});
+    CliResult diff = Diff();
     EXPECT_EQ(1, diff.status);
     EXPECT_EQ("", diff.err);
     // The output goes to patch whole, listing included: patch skips text that follows the last
@@ -251,11 +283,15 @@
         SCOPED_TRACE(row.name);
         Write("site/p.html", row.page);
         // The diff has to be taken before the update below, which leaves nothing to show.
-        CliResult diff = RunSite(row.scripts, {"--diff", "--quiet"});
+        CliResult diff = Diff(row.scripts, {"--quiet"});
         EXPECT_EQ(1, diff.status);
         // If no listing is printed, find gives npos and substr keeps the whole output.
         std::string ours = diff.out.substr(0, diff.out.find("site/\n"));
         ASSERT_EQ(0, RunSite(row.scripts).status);
+        // What was shown is now written, so a second look finds no hunk.
+        CliResult again = Diff(row.scripts, {"--quiet"});
+        EXPECT_EQ(0, again.status);
+        EXPECT_EQ(std::string::npos, again.out.find("--- ")) << again.out;
         // The old page is written back outside site/, so no run lists it or updates it.
         Write("old.html", row.page);
         std::string theirs = Shell(Path(""), "diff -u old.html site/p.html | tail -n +3", nullptr);
